When the gadget cannot be bound, the error says every USB device controller is taken, even if the real cause is a missing UDC file or a permission problem. A configfs attribute write that is cut short also reports whatever error came before it. The messages should give the actual cause for each controller, and keep the present wording when the controllers really are busy or none exists.

bind offers the gadget to each controller in udcs by writing its name to the UDC attribute, and moves on when writeText returns false. After the loop it has only two texts: one for an empty list, and "every USB device controller is taken" for everything else. writeText returns false for several reasons, though. The open of the attribute can fail, the write can be refused with any errno, or the write can be short. All of these end up described as a controller in use, which sends the reader looking for another gadget that may not exist.

The cause is at hand when the attempt fails, because writeText restores errno after close for its callers. The one hole is the short write: a write that returns fewer bytes than asked does not set errno, so saved holds a value from some earlier call. bind is about to make a decision on errno, so this has to be settled first. I set saved to EIO when n is not negative and differs from the text size. A write that returns -1 keeps its own errno, and an empty text written as 0 bytes still counts as success.

In bind I collect one entry per refusal, made of the controller name and errnoText, and note whether any refusal was something other than EBUSY. Reporting just the last errno would be shorter, but the controllers are tried in turn and can fail for different reasons, so the last one could hide the interesting one. Stopping at the first error that is not EBUSY would also be wrong, since a later controller may still accept the gadget. The order of attempts and the success path therefore stay as they are.

Take one controller, dummy_udc.0, and a gadget directory that has disappeared. The open fails with ENOENT, and the present text is "every USB device controller is taken". The new text is "no USB device controller accepts the gadget (dummy_udc.0: No such file or directory)". If the same controller refuses with EBUSY, the text remains "every USB device controller is taken", and with an empty list it remains "no USB device controller (dummy_hcd)". With two controllers, one busy and one refusing with ENODEV, both appear in the parentheses, separated by a semicolon, so the busy one is not lost.

errno must be read before anything can overwrite it, so the EBUSY comparison and errnoText come directly after the failed writeText. A kernel may also answer EBUSY for a refusal with another cause; the message cannot be more exact than that answer. A test should pin down the two unchanged texts, the entry for a UDC file that cannot be opened, and a mixed list where a later controller accepts and bind still returns true. Anything that matches the old text for failures other than EBUSY would need checking, but the return values do not change.

@@ -70,6 +70,8 @@
     if (fd < 0) return false;
     ssize_t n = ::write(fd, text.data(), text.size());
     int saved = errno;
+    // A short write sets no errno of its own; without this the caller would report a stale one.
+    if (n >= 0 && n != ssize_t(text.size())) saved = EIO;
     ::close(fd);
     errno = saved;
     return n == ssize_t(text.size());
@@ -302,17 +304,27 @@
     // Moves the previous controller to the front and keeps the rest sorted: [a, b, c] with c
     // before becomes [c, a, b]. On the first bind udc_ is empty and nothing moves.
     if (previous != udcs.end()) std::rotate(udcs.begin(), previous, previous + 1);
+    // One "controller: reason" entry per refusal, for the error when no controller accepts.
+    std::string refusals;
+    bool allTaken = true;
     for (const std::string& u : udcs) {
-        // Writing a controller name to UDC binds the gadget; a controller already in use refuses,
-        // and the next one is tried.
+        // Writing a controller name to UDC binds the gadget; when that fails, because the
+        // controller is in use or for any other reason, the next one is tried.
         if (writeText(gadget_ + "/UDC", u)) {
             udc_ = u;
             return true;
         }
-    }
-    return error = udcs.empty() ? std::string("no USB device controller (dummy_hcd)")
-                                : std::string("every USB device controller is taken"),
-           false;
+        // errno is still writeText's here: EBUSY means in use, anything else is another fault.
+        if (errno != EBUSY) allTaken = false;
+        refusals += (refusals.empty() ? "" : "; ") + errnoText(u);
+    }
+    if (udcs.empty())
+        error = "no USB device controller (dummy_hcd)";
+    else if (allTaken)
+        error = "every USB device controller is taken";
+    else
+        error = "no USB device controller accepts the gadget (" + refusals + ")";
+    return false;
 }
 
 void FfsEndpoint::unbind() {
